When programming a start-up setting fails on the Pivella or Orvelle page, the summary of programmed settings still lists it like a successful one. Mark each failed setting in that summary as failed, so the installer knows which values may not have reached the fixture.

programSettings calls Operations[i].write and discards its result. It then sets the current label to "unknown" and appends the caption and the chosen text to the summary. The DeviceManager programming methods behind these operations return false when the controller has no outputs, when no output is selected, or when any of the calls fails. The information is therefore available, but the summary reads the same in all these cases. The page slots probably put this summary into their log line, so the installer is told that a value was programmed when it may not have been.

I keep the result of the write and append " (failed)" directly after the setting's text when it is false. Leaving the failed setting out of the summary would be worse: if every write failed, the summary would be empty, which is how the function says that there was nothing to write. Stopping at the first failure would also change which settings are sent, and a later setting may still succeed. The label goes to "unknown" after a failure as well. With several outputs selected, one of them may have taken the value, so the old reading can no longer be trusted, and "unknown" also makes a second press write the setting again.

Suppose the curve is changed to Linear and start-up red to 10, and only the red write returns false. The present code gives "Fixture Dimming Curve: Linear, Startup Red: 10". The new code gives "Fixture Dimming Curve: Linear, Startup Red: 10 (failed)". If both writes succeed, both versions give the first text.

A test should make one write fail between two successful ones and check that only the failed setting carries the mark, that the following setting is still written, and that the failed setting's label shows "unknown". It should also check that the text is unchanged when all writes succeed. The mark goes through tr() like the other texts, so it appears in English until a translation exists.

@@ -120,7 +120,8 @@
 }
 
 // Writes the settings that differ from what was read (all of them with
-// program-all) and returns the summary of what was written.
+// program-all) and returns the summary of what was written, in which each
+// setting whose write failed is marked.
 QString programSettings(DeviceManager& manager, quint64 sn, const QList<StartupSetting>& settings, bool all,
                         bool pivella)
 {
@@ -133,17 +134,23 @@
         quint8 value = 0;
         if (!settingValue(setting, i, pivella, value))
             continue;
-        Operations[i].write(manager, sn, value);
-        // The old reading no longer holds after the write. With "unknown" in place, a second press
-        // writes the setting again unless it has been read in between.
+        // False when there was no output to write to or when the write failed on any of them.
+        const bool written = Operations[i].write(manager, sn, value);
+        // The old reading no longer holds after the write. Nor can it be trusted after a failed
+        // one, because another selected output may have taken the value. With "unknown" in place,
+        // a second press writes the setting again unless it has been read in between.
         setting.current->setText(FixtureConfigurationFrame::tr("unknown"));
         if (!summary.isEmpty())
             summary += FixtureConfigurationFrame::tr(", ");
         // Lets the changed label be painted before the next setting is written.
         QCoreApplication::processEvents();
         // Two changed settings give, for example, "Fixture Dimming Curve: Linear, Startup Red:
-        // 10". An empty result tells the caller that nothing was written.
+        // 10". An empty result tells the caller that no write was attempted.
         summary += FixtureConfigurationFrame::tr(Operations[i].caption) + settingText(setting);
+        // A failed setting stays in the summary but must not read like a programmed one, for
+        // example "Startup Red: 10 (failed)".
+        if (!written)
+            summary += FixtureConfigurationFrame::tr(" (failed)");
     }
     return summary;
 }
